When a test in the text field suite lacks something its fixture relies on, it dereferences an empty optional, an errored result or a null pointer. This happens when the form's window does not open, when a keystroke name does not parse, when a frame leaves no bounds or layout on the field, or when no input handler is registered in the test of clicks before a paint. That is undefined behaviour: it may crash the test program without naming the cause. In those cases, the running test should fail with a message saying what was missing, and the remaining tests should still run.

The fixture and two of the mouse tests rest on values that may be absent, and they take each of them with a bare `*` or `->`. In `open`, the result of `app.open_window<Form>` goes straight into `handle->id()`, the pointer from `app.window` is used at once, and the downcast of the root entity is dereferenced in the same expression that reads the form's field. `press` does the same with the result of `kit::Keystroke::parse`, and its comment even states that the result is dereferenced unchecked.

None of these operators checks anything. `open_window` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour, not an exception. The same holds for an empty `std::optional` and for a null `kit::Window*`. If the window does not open, the likely outcome is a segmentation fault somewhere in or after `open`, which takes the whole test program with it. The tests that come later then do not run, and the output does not say that the window was the problem.

The mouse tests have the same weakness one step later. They compute their points from `t().last_bounds` and from `t().last_layout->line`, and both members are optionals that only a frame fills. A regression that stops the field from recording its layout is exactly what these tests should expose, yet it would show up as a crash or as arbitrary coordinates. The test of a click before the paint also calls through `window->input_handler()` without a check, although that getter gives null when no handler is registered.

The usual gtest tool for this is a fatal assertion inside the helper. `open` returns void, so `ASSERT_TRUE` would compile there, but it only returns from `open`. The calling test would carry on with a null `window` and crash on its next line, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `press` returns bool, so a fatal assertion does not compile in it at all. A non-fatal `EXPECT_TRUE` has the same problem in both places: it records the failure and then execution reaches the dereference anyway.

I therefore prefer a small function, `need`, that takes the possibly missing value together with a text, gives back the value when there is one, and throws `std::runtime_error` with that text when there is none. By default gtest catches an exception that leaves a test body, reports it as a failure of that test including the `what()` text, and goes on with the next test. Callers of `open` and `press` stay as they are. This requires the test target to be built with exceptions; that is the compilers' default, but it still has to be checked.

`need` has to work for an optional, an expected, a raw pointer and a shared pointer, and all four support `!` and unary `*`. A template with a forwarding reference and a `decltype(auto)` return covers them without overloads, and it returns a reference to the original object instead of a copy. That matters for `kit::Window`, whose copy constructor is deleted and whose address the fixture stores. The one trap is a temporary optional: the reference is valid only until the end of the full expression. In `open` and `press` the result is copied or used within that expression, so nothing dangles.

For the geometry I add three accessors to the fixture: `painted_bounds`, `painted_layout` and `painted_line`. `LastLayout` holds a shared pointer inside an optional, so there are two separate ways for the line to be missing, and each gets its own text. A fourth accessor, `handler`, does the same for the window's input handler. With these, the tests read more directly than with the chained arrows, and the check happens at each use. That is right because a later frame could in principle replace what an earlier one left.

I do not put the bounds and layout checks at the end of `open`. Not every caller needs the geometry, and a missing layout should fail the tests that depend on it. The comment in `open` says that the mouse tests dereference the two members, so it has to change to name the accessors. The comment in `press` has to change as well, because a keystroke name that does not parse no longer leads to an unchecked dereference.

Take a field whose `last_layout` is empty after the first frame. Today, `t().last_layout->line->width()` in the drag test reads a shared pointer out of an optional without a value, and what follows is undefined. With the accessor, the test stops at that expression and the report contains "the last frame left no layout on the field". When the layout is there, `painted_line().width()` calls the same function on the same object, so `end_x` has the same value as before.

For keys, suppose a row contains the misspelt "bakspace" and `parse` rejects it. Today `press` dereferences the empty result and passes whatever it finds to `dispatch_key_down`. Afterwards the test ends with `press: not a keystroke: "bakspace"`, which points directly at the typing mistake. For a valid name such as "backspace", the same key and modifiers reach the window, again with an empty typed text, and the returned bool still says whether something handled the key.

When the window does not open, the message does not carry the reason held in the `kit::Error`. That type is built from a kind and a text, but I would have to check how it exposes them before printing either. Saying that no window opened already separates this case from an unknown window id and from a root of the wrong type, which have their own texts.

The helper deserves a test of its own, because in a healthy run its failing branch is not taken anywhere else. The test should pin down four things: a pointer gives back the very object it points to, a filled optional gives its value, a null pointer throws, and the exception carries the given text unchanged. Plain integers are enough for that, so the test needs neither a window nor assumptions about which keystroke names the parser refuses. The expectations in the existing mouse tests stay the same, since only the way they obtain their inputs changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/src/services/key_bindings/key_bindings.h"
@@ -21,6 +23,16 @@
 
 using orvix_desktop::text_input::TextInput;
 using orvix_desktop::text_input::TextInputEvent;
+
+// The value behind `maybe` (an optional, an expected or a pointer). When there is none it throws:
+// gtest then fails the running test with `what` in the report and goes on with the next test. A
+// failed ASSERT in a helper would only leave the helper. The result of a temporary lives until the
+// end of the full expression.
+template <class Maybe>
+decltype(auto) need(Maybe&& maybe, const std::string& what) {
+  if (!maybe) throw std::runtime_error(what);
+  return *std::forward<Maybe>(maybe);
+}
 
 // A window holding one field 200 px wide at (10, 10), recording the field's events.
 struct Form {
@@ -55,18 +67,37 @@
         return Form{field, &events, std::move(sub)};
       });
     });
-    window = app.window(handle->id());
-    field = app.read(*window->root().entity.downcast<Form>()).field;
+    const auto id = need(handle, "open: the form's window did not open").id();
+    window = &need(app.window(id), "open: the app has no window with the id it just gave");
+    field = app.read(need(window->root().entity.downcast<Form>(),
+                          "open: the root of the window is not the form"))
+                .field;
     if (focus) window->focus(app.read(*field).focus_handle);
-    // The first frame fills last_bounds and last_layout, which the mouse tests dereference. It
-    // comes after focusing, so it is prepared with the field already focused.
+    // The first frame fills last_bounds and last_layout, which the mouse tests read through
+    // painted_bounds() and painted_line(). It comes after focusing, so it is prepared with the
+    // field already focused.
     window->prepare_frame();
   }
 
+  // What the last frame left on the field; a test that needs a missing part fails and says which.
+  const kit::Rect& painted_bounds() {
+    return need(t().last_bounds, "the last frame left no bounds on the field");
+  }
+  const orvix_desktop::text_input::LastLayout& painted_layout() {
+    return need(t().last_layout, "the last frame left no layout on the field");
+  }
+  const kit::ShapedLine& painted_line() {
+    return need(painted_layout().line, "the field's last layout holds no shaped line");
+  }
+  kit::InputHandler& handler() {
+    return need(window->input_handler(), "the window has no text-input handler");
+  }
+
   bool press(const std::string& keystroke) {
-    // The parse result is dereferenced unchecked, so `keystroke` must be valid. The empty last
-    // member means that the key brings no typed text with it.
-    auto k = *kit::Keystroke::parse(keystroke);
+    // A name that does not parse is a mistake in the test, so it ends the test and the report
+    // quotes it. The empty last member means that the key brings no typed text with it.
+    auto k = need(kit::Keystroke::parse(keystroke),
+                  "press: not a keystroke: \"" + keystroke + "\"");
     return window->dispatch_key_down({k.key, k.modifiers, {}});
   }
   // The key name is always "x"; what goes into the field is the third member, which may hold
@@ -93,6 +124,22 @@
   std::optional<kit::Entity<TextInput>> field;
   std::vector<TextInputEvent> events;
 };
+
+// The fixture's own failures: a missing value ends the test with the text given for it.
+TEST(NeedTest, GivesTheValueOrSaysWhatIsMissing) {
+  int n = 3;
+  EXPECT_EQ(&need(&n, "a number"), &n) << "the object itself, not a copy";
+  EXPECT_EQ(need(std::optional<int>(4), "a number"), 4);
+  int* nowhere = nullptr;
+  EXPECT_THROW(need(nowhere, "a number"), std::runtime_error);
+  std::string report;
+  try {
+    need(std::optional<int>(), "the bounds of the field");
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_EQ(report, "the bounds of the field");
+}
 
 // Each row: a text with a selection, keys pressed through the real bindings, and the outcome.
 TEST_F(TextInputTest, KeysEditAndMoveByClusters) {
@@ -349,9 +396,9 @@
 
 TEST_F(TextInputTest, MouseSelectsByClickDoubleClickShiftAndDrag) {
   open(TextInput::create_with_text("hello world", ""));
-  const kit::Rect b = *t().last_bounds;
+  const kit::Rect b = painted_bounds();
   const float y = b.origin.y + b.size.height / 2;
-  const float end_x = b.origin.x + t().last_layout->line->width();
+  const float end_x = b.origin.x + painted_line().width();
   host().click({b.origin.x + 1, y});
   EXPECT_EQ(sel(), (kit::ByteRange{0, 0}));
   host().click({end_x + 30, y}, {.shift = true});
@@ -364,7 +411,7 @@
   host().mouse(kit::MouseEvent::Kind::Down, {end_x + 30, y});
   // The x of byte 5, just after "hello". The anchor is at 11, so dragging here selects {5, 11}
   // with the moving end in front.
-  const float mid = b.origin.x + t().last_layout->line->x_for_index(5);
+  const float mid = b.origin.x + painted_line().x_for_index(5);
   host().mouse(kit::MouseEvent::Kind::Move, {mid, y});
   EXPECT_EQ(sel(), (kit::ByteRange{5, 11}));
   EXPECT_TRUE(t().selection_reversed);
@@ -382,18 +429,18 @@
 // lands on a cluster boundary of the text as it is now, and geometry questions answer none.
 TEST_F(TextInputTest, AClickAfterAnEditBeforeThePaintLandsInTheText) {
   open(TextInput::create_with_text("hello world", ""));
-  const kit::Rect b = *t().last_bounds;
+  const kit::Rect b = painted_bounds();
   const float y = b.origin.y + b.size.height / 2;
   // The new text has 5 bytes in two clusters, {0, 3} and {3, 5}, against 11 bytes in the line
   // still held.
   edit([](TextInput& t, auto& cx) { t.set_text("e\u0301\u00E9", cx); });
   // Not painted since: the field still holds the old line.
-  ASSERT_EQ(t().last_layout->display_text, "hello world");
-  EXPECT_EQ(window->input_handler()->bounds_for_range({0, 1}), std::nullopt);
-  EXPECT_EQ(window->input_handler()->character_index_for_point({b.origin.x + 5, y}), std::nullopt);
+  ASSERT_EQ(painted_layout().display_text, "hello world");
+  EXPECT_EQ(handler().bounds_for_range({0, 1}), std::nullopt);
+  EXPECT_EQ(handler().character_index_for_point({b.origin.x + 5, y}), std::nullopt);
   // Byte 2 is a boundary in the old line but lies inside the accent of the new text, so the hit is
   // moved back to 0.
-  const float x_of_2 = b.origin.x + t().last_layout->line->x_for_index(2);
+  const float x_of_2 = b.origin.x + painted_line().x_for_index(2);
   EXPECT_EQ(t().index_for_mouse_position({x_of_2, y}), 0u) << "inside e + accent: its start";
   EXPECT_EQ(t().index_for_mouse_position({b.origin.x + 150, y}), 5u) << "clamped to the text";
   edit([](TextInput& t, auto& cx) {
